The ad overlay tests leave several situations unchecked. Once an ad is over, they do not check that the displayed seconds are cleared. After an early close, or after the overlay is rebuilt, they do not check who receives taps. App-open ads and rewarded interstitials, refused ads, an ad started from the previous ad's callback, and a press that spans the start or end of an ad have no cases. A regression there could let a tap reach the game or leave the screen blocked. Please cover these situations, without loosening any existing check.

The overlay makes two promises that matter to a player: while an ad runs, the game gets no taps, and once it is over, the game gets them back. The present cases check those promises unevenly. I want the same two questions asked at each point where the overlay appears, goes away or is built again.

The early-close case shows the gap. After `closeEarly()` and one step it checks that `visible()` is false and that the callback reported false, then it goes straight on to `showInterstitial()`. If some part of the overlay kept swallowing pointer hits, or if the seconds text stayed at "3", those checks would still pass. The rebuild case is similar: after `destroyImmediate()` and a step it checks for a root, visibility and the seconds, but it does not check that the new overlay takes taps.

The countdown case also says nothing about the seconds once the ad has run out. `AdOverlay` documents `secondsShown()` as empty while hidden, so I can pin that with one comparison beside the `isShowing()` check. For a finished ad whose text wrongly remained "1", the present lines pass and the new line fails.

Since the same pair of questions comes up repeatedly, I put them in the fixture as `expectCovered()` and `expectGone()`. Writing the taps out in each case would be longer, and the copies could drift apart. Both helpers compare `clicks` with its value on entry instead of a fixed total, so they can be called several times in one test, whatever was tapped before.

`expectCovered()` taps in two places: the middle of the button at (540, 960), and (60, 780) near its lower-left corner. The middle alone is a weak probe, because the overlay's panel probably sits there and could take the tap even if the full-screen dim layer had stopped doing so. The helper asserts that the overlay system exists before using it. In the loop over the ad kinds I call it through `ASSERT_NO_FATAL_FAILURE`, since the following line dereferences `overlay()`, so a missing system ends the test cleanly.

`expectGone()` cannot assume that the system exists, because a refused ad may never add one. It therefore asks the engine for an active object called `AdOverlay::kObjectName`. `Engine::find` covers active objects in every loaded scene, kept objects included, so a hidden overlay and one that was never built both give null. The seconds text is compared only if the system is there. Then one tap must raise `clicks` by exactly one.

The ad service has four full-screen kinds, and the overlay should treat them alike. A small `show()` helper maps an `AdKind` to the matching call, and one test goes through app-open, interstitial, rewarded and rewarded interstitial in turn. For each kind it starts the ad, checks cover, closes the ad early and checks that the game is free again. A `SCOPED_TRACE` names the kind, since a failure inside a loop is otherwise hard to place. Reusing one engine also exercises hiding and showing again across the kinds.

Refusals come in two forms. When neither rewarded kind is ready, `showRewarded()` reports false at once, and after the next step there must be no overlay and the button must work. When an ad is already running, a second request also reports false at once, but here the overlay must stay, with its countdown untouched.

The second form needs a moment at which a restart would be visible. After one step and `run(1.2)`, about 1.78 s of the 3 s are left, so the display says "2". The refused request and one more frame bring that to about 1.77 s, which is still "2". If the refused ad had wrongly restarted the countdown, about 2.98 s would be left and the display would say "3", so the comparison tells the two apart. Another 2 s then ends the first ad at its proper time.

The header of the ad service allows a callback to show another ad, and that is the most delicate transition. The countdown advances in `afterUpdate` and the overlay refreshes in `lateUpdate`, so an ad started from the callback is already showing when the overlay looks. There should be no frame in which the game is exposed. I step 192 frames one at a time and assert visibility after each of them, because a check at the end alone would miss a single hidden frame.

Those 192 frames are 3.2 s. The rewarded ad ends at about 3 s, so the interstitial has about 2.8 s left and the display says "3". I stop well away from the whole second on purpose: adding 1/60 repeatedly can move the end of the first ad by a frame, and that must not change the expected text.

The last case concerns a finger that is down while the overlay changes. The pointer documentation says a click needs the release to be over what was pressed. So a press on the button followed by a lift on the overlay must not click, and neither must a press on the overlay followed by a lift on the button after the ad has closed. The two halves run in sequence in one test, with `clicks` still at 0 after each, and a complete tap afterwards must count.

The extra taps cost frames, so I checked that they do not disturb the expected seconds. Each tap runs two frames, and `expectCovered()` therefore takes four. In the rebuild case that makes six frames in all, leaving about 2.9 s, which still shows as "3". In the loop over the kinds it is five frames per ad, with the same result. In the countdown case I only compare a string and run no frames, so its timing is not affected.

I leave one thing out deliberately. After the rebuild I could also read the text component of the new overlay, but the present case settles for `secondsShown()`, and I would have to check how the overlay refreshes its text before asserting more. Taps are what matters there. Apart from the tests, the opening comment should mention the additional situations, and `<string>` is needed for `std::to_string` in the trace message.

@@ -1,8 +1,11 @@
 // The placeholder ad's overlay: it covers every canvas while the countdown runs, swallows taps
-// meant for the game, counts the seconds down on a stopped game clock, and goes away after.
+// meant for the game, counts the seconds down on a stopped game clock, and goes away after. It is
+// the same for every kind of full-screen ad, stays up when one ad follows straight on another, and
+// does not appear for an ad that is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/render/scene_renderer.h"
 #include "platform/render/sdl_renderer.h"
@@ -42,6 +45,34 @@
         finger(PointerPhase::Up, p);
     }
     AdOverlay* overlay() { return engine.findSystem<AdOverlay>(); }
+    static void show(AdKind kind) {
+        switch (kind) {
+            case AdKind::AppOpen: Ads::get().showAppOpen(); break;
+            case AdKind::Interstitial: Ads::get().showInterstitial(); break;
+            case AdKind::Rewarded: Ads::get().showRewarded([](bool) {}); break;
+            case AdKind::RewardedInterstitial: Ads::get().showRewardedInterstitial([](bool) {}); break;
+            case AdKind::None: break;
+        }
+    }
+    // The overlay is up and takes the taps, both in the middle of the button and near its lower
+    // left corner, away from the middle of the screen. Runs four frames.
+    void expectCovered() {
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(overlay()->visible());
+        const int before = clicks;
+        tap({540, 960});
+        tap({60, 780});
+        EXPECT_EQ(clicks, before) << "a tap went through the overlay";
+    }
+    // No overlay is active and the button gets its taps. The system itself may be missing, since
+    // it is only added when an ad starts. Runs two frames.
+    void expectGone() {
+        EXPECT_EQ(engine.find(AdOverlay::kObjectName), nullptr);
+        if (overlay()) EXPECT_EQ(overlay()->secondsShown(), "");
+        const int before = clicks;
+        tap({540, 960});
+        EXPECT_EQ(clicks, before + 1) << "the game did not get the tap";
+    }
     // Draws the current scene afresh into a 270 by 480 image, a quarter of the canvas size, so x
     // and y are pixels of that small image. The pixel (5, 5) lies about 20 canvas units in from
     // the corner.
@@ -95,6 +126,7 @@
 
     engine.run(1.0);
     EXPECT_FALSE(Ads::get().isShowing());
+    EXPECT_EQ(overlay()->secondsShown(), "");
     EXPECT_FALSE(overlay()->visible());
     ASSERT_TRUE(earned.has_value());
     EXPECT_TRUE(*earned);
@@ -123,6 +155,7 @@
     engine.step(1.0 / 60);
     EXPECT_FALSE(overlay()->visible());
     EXPECT_EQ(earned, std::optional<bool>(false));
+    expectGone();
 
     Ads::get().showInterstitial();
     engine.step(1.0 / 60);
@@ -142,7 +175,74 @@
     engine.step(1.0 / 60);
     ASSERT_NE(overlay()->root(), nullptr);
     EXPECT_TRUE(overlay()->visible());
-    EXPECT_EQ(overlay()->secondsShown(), "3");
+    // The new overlay has to take the taps just as the first one did.
+    expectCovered();
+    EXPECT_EQ(overlay()->secondsShown(), "3");
+}
+
+TEST_F(AdOverlayTest, CoversTheGameForEveryKindOfFullScreenAd) {
+    for (AdKind kind : {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial}) {
+        SCOPED_TRACE("ad kind " + std::to_string(static_cast<int>(kind)));
+        show(kind);
+        engine.step(1.0 / 60);
+        EXPECT_EQ(Ads::get().kind(), kind);
+        ASSERT_NO_FATAL_FAILURE(expectCovered());
+        EXPECT_EQ(overlay()->secondsShown(), "3");
+        Ads::get().closeEarly();
+        engine.step(1.0 / 60);
+        expectGone();
+    }
+}
+
+TEST_F(AdOverlayTest, StaysAwayWhenTheAdIsNotReady) {
+    std::optional<bool> earned;
+    Ads::get().setReady(false);
+    Ads::get().showRewarded([&](bool e) { earned = e; });
+    EXPECT_EQ(earned, std::optional<bool>(false));
+    engine.step(1.0 / 60);
+    expectGone();
+}
+
+TEST_F(AdOverlayTest, ARefusedSecondAdLeavesTheCountdownAlone) {
+    std::optional<bool> earned;
+    Ads::get().showInterstitial();
+    engine.step(1.0 / 60);
+    engine.run(1.2);
+    ASSERT_EQ(overlay()->secondsShown(), "2");
+    Ads::get().showRewarded([&](bool e) { earned = e; });
+    EXPECT_EQ(earned, std::optional<bool>(false));
+    engine.step(1.0 / 60);
+    // A countdown that had started over would say 3 here.
+    EXPECT_EQ(overlay()->secondsShown(), "2");
+    engine.run(2.0);
+    expectGone();
+}
+
+TEST_F(AdOverlayTest, StaysUpWhenTheCallbackShowsAnotherAd) {
+    Ads::get().showRewarded([](bool) { Ads::get().showInterstitial(); });
+    // 3.2 s, checked frame by frame: the game must not be exposed between the two ads.
+    for (int frame = 0; frame < 192; ++frame) {
+        engine.step(1.0 / 60);
+        ASSERT_TRUE(overlay() && overlay()->visible()) << "hidden in frame " << frame;
+    }
+    EXPECT_EQ(Ads::get().kind(), AdKind::Interstitial);
+    EXPECT_EQ(overlay()->secondsShown(), "3");
+    expectCovered();
+}
+
+TEST_F(AdOverlayTest, APressThatSpansTheStartOrEndOfAnAdIsNoClick) {
+    finger(PointerPhase::Down, {540, 960});
+    Ads::get().showInterstitial();
+    engine.step(1.0 / 60);
+    finger(PointerPhase::Up, {540, 960});
+    EXPECT_EQ(clicks, 0) << "pressed on the game, lifted on the overlay";
+
+    finger(PointerPhase::Down, {540, 960});
+    Ads::get().closeEarly();
+    engine.step(1.0 / 60);
+    finger(PointerPhase::Up, {540, 960});
+    EXPECT_EQ(clicks, 0) << "pressed on the overlay, lifted on the game";
+    expectGone();
 }
 
 }  // namespace
